In a bump bend, a step whose hit count is negative gets a per-hit angle above 180 degrees whenever its bend angle is below 180, because the deflection is divided by that negative count. The host can set such a count, and the resulting angle makes no sense for a hit. Such a step should be treated like one with no hit count: one hit at the bend's own angle. Positive and zero counts must give the same angles as today, and the record's CycleNo must still carry the step's own number.

For bend type 3, the code splits the deflection, 180 minus the bend angle, evenly over the hits and writes 180 minus that share, cut to one decimal. The hit count comes from GetCycleNo, and the only value handled specially is 0, which becomes one hit. Any other value goes straight into the division. SetCycleNo takes an int16_t, so a negative count is representable, and it passes the test against 0. The division then flips the sign of the share, and the subtraction adds to 180 instead of taking away from it.

With a bend angle of 90 and a CycleNo of -3, the present lines compute 180 - 90 / -3, so the record gets 210. With -1 they give 270. Neither can be the angle of one hit in a 90 degree bend. With the new rule both counts fall back to one hit, so the result is 180 - 90 / 1, which is 90. A CycleNo of 7 still gives 167.142..., cut to 167.1, and a CycleNo of 0 still gives 90.

The existing fallback already says what a step without a usable count means, so I extend that rule to negative counts instead of inventing a second one. Taking the absolute value would turn -3 into three hits, but nothing in the code suggests that the sign is only a marker, so that would be a guess about what the host intended. Refusing the step does not fit either: this function returns a plain record and has no way to report an error. I also considered only changing the comparison in place. However, the rule for the count, the formula and the cut belong together, so I put them in a small helper, BumpHitAngle, in the anonymous namespace next to GaugeValue. The bump branch then holds the step value conversion and one call for the angle.

The arithmetic has to stay exactly as it is for counts that work today. The helper therefore still divides in double precision, narrows the result to float and only then calls TruncateDecimals with one decimal. Reordering those steps could change the last written digit for some angles. The record's CycleNo keeps the step's own number, negative ones included, because the assumed single hit serves only the angle calculation. The comment about this stays beside the call and now covers any assumed count, not just 0.

A test should build a type 3 step with a bend angle of 90 and check that CycleNo -3 gives 90 while the record's CycleNo remains -3. It should also pin 0 to 90 and 7 to 167.1, so that the existing cases are fixed alongside the new one. A step of another bend type with a negative count is worth including as well: its angle never enters this branch and must come through unchanged.

@@ -18,6 +18,19 @@
 
 namespace pf = pp::progfile;
 
+// The angle of one hit of a bump bend that reaches `bendAngle` in `cycleNo` equal hits.
+float BumpHitAngle(float bendAngle, int16_t cycleNo) {
+  // A step without a usable hit count (0 or negative) is one hit, which keeps the bend's angle.
+  // Dividing by a negative count would turn the deflection round: 90 degrees in -3 hits would
+  // come out as 210.
+  const int32_t hits = cycleNo > 0 ? cycleNo : 1;
+  // The deflection is split evenly over the hits: for 90 degrees in 7 hits, 180 - 90 / 7 is
+  // 167.142..., cut to 167.1.
+  const double deflection = 180.0 - static_cast<double>(bendAngle);
+  const float angle = static_cast<float>(180.0 - deflection / static_cast<double>(hits));
+  return static_cast<float>(TruncateDecimals(angle, 1));
+}
+
 // A back-gauge value as the record takes it.
 float GaugeValue(float value, bool inch) {
   // The cut comes before the conversion: 4.72441 inches becomes 4.7244, then 119.99976 mm.
@@ -36,14 +49,9 @@
     const float negated = stepValue * -1.0f;
     stepValue = inch ? static_cast<float>(TruncateDecimals(negated, 3) * kMillimetresPerInchSingle)
                      : static_cast<float>(TruncateDecimals(negated, 0));
-    // A step without a hit count is one hit, which keeps its angle.
-    const int32_t hits = step.GetCycleNo() != 0 ? step.GetCycleNo() : 1;
-    // The deflection is split evenly over the hits: for 90 degrees in 7 hits, 180 - 90 / 7 is
-    // 167.142..., cut to 167.1. The record's CycleNo still takes the step's own count, even when
-    // that is 0 and one hit was assumed here.
-    const float angle =
-        static_cast<float>(180.0 - (180.0 - static_cast<double>(bendAngle)) / static_cast<double>(hits));
-    bendAngle = static_cast<float>(TruncateDecimals(angle, 1));
+    // The record's CycleNo still takes the step's own count, even when that is 0 or negative and
+    // one hit is assumed for the angle.
+    bendAngle = BumpHitAngle(bendAngle, step.GetCycleNo());
   }
   r.StepValue = stepValue;
   r.FlagAutoCompen = step.GetFlagAutoCompen();
